When the `on_data` receiver of a request throws, or when memory runs out while a response header or a body piece is being stored, the exception unwinds straight through libcurl's C frames. That is undefined behaviour: the process may terminate, or the handle and the shared connection pool may be left in a broken state. Such an exception should end the transfer in an orderly way and then reach the caller of `Client::send` with its own type. Transfers in which nothing throws should give the same responses and errors as today.

`Client::send` runs `curl_easy_perform` on the calling thread, and libcurl calls back into `on_header` and `on_body` while it does so. Those two functions are C++ code called from C code. Nothing in them catches an exception, so anything thrown inside them has only one way out, which is through libcurl's own stack frames.

The most likely source is the receiver. `on_body` calls `t->request->on_data(...)`, which is a `std::function` supplied by the caller. It can write to a file, parse a feed or feed a progress report, and any of these can throw. The updater passes chunk sizes on to a further callback, so this is not always a small, closed piece of code. Whether any present receiver really throws still has to be checked.

The second source is allocation. `on_header` builds two `std::string` objects for each header and pushes them into `t->response.headers`, and `on_body` appends to `t->response.body` when there is no receiver. Each of these can throw `std::bad_alloc`, and the append is the likelier one, because a body can be far larger than a header.

What happens then is not defined. If libcurl is built without unwind tables, the runtime probably finds no handler and terminates the process. If it does have them, the exception skips all the cleanup that libcurl would do after a callback. The `EasyGuard` in `send` would then call `curl_easy_cleanup` on a handle that was abandoned in the middle of a transfer. That handle is attached to the client's share, so other requests of the same client could suffer as well.

The remedy is to catch at the border, remember the exception, tell libcurl in its own terms that the callback failed, and throw again once `curl_easy_perform` has returned. `std::exception_ptr` exists for exactly this. The natural place to keep it is `Transfer`, since both callbacks already reach that object through their user pointer and `send` owns it on its stack. I add a member `failure` next to the two flags.

The code suggests another way: set `aborted` and return 0, as happens when the receiver returns false. I reject that because it would lose the reason. `Aborted` means that the receiver deliberately asked for the end, and a full disk or a parse error is something else. Turning the exception into an `Error` with kind `Other` would keep some text for exceptions derived from `std::exception`, but it would lose the type, and a caller with a `catch` around `send` would stop seeing what it waits for. Throwing again is the result that a C++ caller expects, and `send` can already throw `std::bad_alloc` from its own string building.

In `on_header` the `try` covers the whole parse. I could wrap only the `push_back`, but one block around everything that follows the length calculation is easier to check, and the early returns inside it behave as before. In `on_body` the `try` begins after `t->received += len`, because adding to a counter cannot throw. The part that needs protection is the choice between the receiver and the append.

Take a receiver that throws `std::runtime_error("disk full")` on a piece of 10 bytes. With the present lines, `received` grows by 10, the call throws, and the exception leaves `on_body` into libcurl, where the outcome is undefined. With the new lines, `received` grows by 10 as well, but the handler stores the exception in `failure` and returns 0. Since 0 is not 10, libcurl ends the transfer with `CURLE_WRITE_ERROR` and finishes its own cleanup. `send` then finds `failure` set and throws the same `std::runtime_error`, with the text "disk full" intact.

Now take the header line "Content-Type: text/html" with its CR and LF, which is 25 bytes. When memory is available, both the present and the new lines store the name "Content-Type" and the value "text/html" and return 25. When the allocation of a string fails, the present lines let `std::bad_alloc` escape into libcurl, while the new ones return 0 instead of 25, and the caller of `send` gets the `std::bad_alloc`.

One case needs extra care. The refusal value is 0, and a write callback may be called with a piece of length 0. If the receiver throws on such an empty piece, libcurl compares 0 with 0 and takes the refusal for success. So I let `on_progress` return 1 as soon as `failure` is set, which ends the transfer at the next progress call. It also means that `send` must not look for the exception only under `CURLE_WRITE_ERROR`, because libcurl may report `CURLE_ABORTED_BY_CALLBACK`, or even success when the transfer finishes before the next progress call.

For that reason the check in `send` stands directly after `curl_easy_perform` and before `rc` is examined. It also settles the order when several things happen together: if a receiver throws while a stop is being requested, the caller gets the exception and not `Cancelled`. I think that is right, since the exception carries more information and would otherwise vanish silently.

Cleanup on the new path needs no extra code. `std::rethrow_exception` unwinds only `send` itself, and by then libcurl has returned, so the destructor of `EasyGuard` frees the header list and the handle in the ordinary way. `on_progress` needs no `try` of its own, because `stop_requested()` is `noexcept` and testing an `exception_ptr` cannot throw.

The public types stay as they are: there is no new `ErrorKind`, and the signature of `send` does not change. What a caller can notice is that an exception from `on_data` now comes out of `send` reliably, so I say this in the comment above `send`. The comment at the top of the file needs a sentence too, because it explains how callbacks report back and mentions only the flags. The `try` blocks indent the existing bodies one level deeper, but their statements and the order of the statements stay the same.

A test should serve a small body from a local server, give the request an `on_data` that throws a distinctive type, and expect that type and its text from `send`. It should then send a second request through the same client and expect a normal response, which shows that the share is still usable. A third case should let the receiver return false and still expect `Aborted`. The out-of-memory paths are harder to provoke, and I would leave them to reading, since they use the same handler.

@@ -3,7 +3,9 @@
  * holds its options and a curl share handle in State; each send creates its own easy handle,
  * attaches the share, and runs the transfer on the calling thread. During the transfer curl calls
  * on_header, on_body and on_progress, which fill or stop the Transfer on send's stack. Afterwards
- * kind_of combines curl's code with the flags those callbacks left to choose the error kind.
+ * kind_of combines curl's code with the flags those callbacks left to choose the error kind. An
+ * exception raised in on_header or on_body waits in the Transfer until curl has returned, and send
+ * then throws it again.
  */
 #include "base/http/client.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "base/text/text.h"
@@ -130,6 +133,9 @@
   std::size_t header_bytes = 0;
   bool too_large = false;
   bool aborted = false;
+  // What on_header or on_body caught. curl is C code and an exception must not unwind through its
+  // frames, so it is kept here and send throws it again once curl has returned.
+  std::exception_ptr failure;
 };
 
 // curl calls this once per header line. Returning anything but the full length makes curl fail the
@@ -137,29 +143,35 @@
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t len = size * n;
-  std::string_view line(data, len);
-  if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
-    // A new response begins (redirect hop, 1xx): keep only the last one's.
-    t->response.headers.clear();
-    t->header_bytes = 0;
-    auto sp = line.find(' ');
-    // For "HTTP/1.1 404 Not Found" the space is at index 8, and the number is read from index 9 up
-    // to the next space: 404.
-    if (sp != std::string_view::npos) t->response.status = std::strtol(line.data() + sp + 1, nullptr, 10);
+  // Storing a header allocates memory, so this can throw.
+  try {
+    std::string_view line(data, len);
+    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+      // A new response begins (redirect hop, 1xx): keep only the last one's.
+      t->response.headers.clear();
+      t->header_bytes = 0;
+      auto sp = line.find(' ');
+      // For "HTTP/1.1 404 Not Found" the space is at index 8, and the number is read from index 9
+      // up to the next space: 404.
+      if (sp != std::string_view::npos) t->response.status = std::strtol(line.data() + sp + 1, nullptr, 10);
+      return len;
+    }
+    // Both limits apply to one head at a time, because a status line resets the byte count and the
+    // list.
+    t->header_bytes += len;
+    if (t->header_bytes > kMaxHeaderBytes || t->response.headers.size() >= kMaxHeaders) {
+      t->too_large = true;
+      return 0;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return len;  // blank line ends the head
+    t->response.headers.push_back(
+        {std::string(hv::text::trim(line.substr(0, colon))), std::string(hv::text::trim(line.substr(colon + 1)))});
     return len;
-  }
-  // Both limits apply to one head at a time, because a status line resets the byte count and the
-  // list.
-  t->header_bytes += len;
-  if (t->header_bytes > kMaxHeaderBytes || t->response.headers.size() >= kMaxHeaders) {
-    t->too_large = true;
+  } catch (...) {
+    t->failure = std::current_exception();
     return 0;
   }
-  auto colon = line.find(':');
-  if (colon == std::string_view::npos) return len;  // blank line ends the head
-  t->response.headers.push_back(
-      {std::string(hv::text::trim(line.substr(0, colon))), std::string(hv::text::trim(line.substr(colon + 1)))});
-  return len;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
@@ -173,22 +185,31 @@
     return 0;
   }
   t->received += len;
-  if (t->request->on_data) {
-    // The status line and headers have been parsed by now, so the receiver can look at them with
-    // the first piece. In this mode `body` stays empty, yet the cap still counts the streamed
-    // bytes.
-    if (!t->request->on_data(t->response, std::string_view(data, len))) {
-      t->aborted = true;
-      return 0;
+  // The receiver is the caller's code and may throw, and so may the append when memory runs out.
+  try {
+    if (t->request->on_data) {
+      // The status line and headers have been parsed by now, so the receiver can look at them with
+      // the first piece. In this mode `body` stays empty, yet the cap still counts the streamed
+      // bytes.
+      if (!t->request->on_data(t->response, std::string_view(data, len))) {
+        t->aborted = true;
+        return 0;
+      }
+    } else {
+      t->response.body.append(data, len);
     }
-  } else {
-    t->response.body.append(data, len);
+  } catch (...) {
+    t->failure = std::current_exception();
+    return 0;
   }
   return len;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
+  // When the receiver throws on an empty piece, the 0 that on_body returns equals the length and
+  // curl takes it for success, so a kept exception ends the transfer here as well.
+  if (t->failure) return 1;
   // A non-zero result makes curl end with CURLE_ABORTED_BY_CALLBACK, which kind_of turns into
   // Cancelled.
   return t->request->stop.stop_requested() ? 1 : 0;
@@ -287,6 +308,8 @@
 // Method and headers are checked before a handle is made, so a malformed request never reaches the
 // network. The per-request settings for body cap, redirects and timeout win over the client's
 // options.
+// An exception thrown by request.on_data ends the transfer and then leaves this function with its
+// own type, and so does a failed allocation while the response is stored; neither becomes an Error.
 Result Client::send(const Request& request) const {
   const State& st = *state_;
   const ClientOptions& o = st.options;
@@ -399,6 +422,9 @@
   // Blocks until the transfer ends, with the callbacks running on this thread, so `t` needs no
   // lock.
   CURLcode rc = curl_easy_perform(e);
+  // Tested before `rc`, which can at most say that some callback stopped the transfer. curl has
+  // returned, so only this function is unwound, and the guard frees the handle on the way out.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (rc != CURLE_OK) {
     std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
     if (t.too_large) msg = "response larger than allowed";
